Lznt1Compress writes a wrong chunk header when the input ends in a chunk shorter than 4096 bytes whose compressed form is longer than 4096 bytes. The size in the header is then far smaller than the data behind it, so a correct decoder fails or loses its place. Such input should give a valid stream. Output for other input must stay as it is.

Lznt1Compress treats full and short chunks differently once the body is built. A 4096-byte chunk is written compressed only if its body is smaller than the chunk, and is otherwise stored raw behind the header 0x3FFF. A shorter last chunk is always written compressed, however large its body is. The header keeps the chunk size minus 3 in its low 12 bits, which is body.size() - 1, so a body of more than 4096 bytes does not fit. Nothing checks this, and the excess bit is ORed into 0xB000, where it is already set, so it disappears without a trace.

Take a last chunk of 4000 bytes in which no match is long enough for a token. Every byte becomes a literal and every group of 8 needs a flag byte, so the body is 4500 bytes. The present code computes 0xB000 | 4499, which is 0xB193. Its low 12 bits are 403, which announces a body of 404 bytes although 4500 follow. A decoder stops early in this chunk and reads the next header from the middle of the data. With literals only, 3640 input bytes still fit with a body of 4095, while 3641 give 4097 and go wrong.

The remedy is to store such a chunk raw, as already happens for a full chunk that does not shrink. The stored header is then 0x3000 combined with the chunk length minus 1. The 4000-byte example gives 0x3F9F followed by the 4000 bytes themselves. For a full chunk the same formula gives 0x3FFF, so one small helper can write both kinds of chunk, and the size arithmetic stands in one place instead of being repeated in two branches beside a fixed constant.

I could apply the rule for full chunks to short ones too and store whenever the body does not shrink. That is simpler, but it changes output that is valid today. For example, 100 bytes without matches give a 113-byte body and the header 0xB070, and a test may rely on that compressed form. So a short chunk moves to raw storage only when its body exceeds 4096 bytes. A body of exactly 4096 bytes still fits, because its size field is 0xFFF. A full chunk keeps its stricter limit of 4095, which is the present body.size() < chunkLength condition.

The LZNT1 test already packs its data through this function. A useful case there is pseudo-random input of 4000 bytes, alone and after a full chunk, checking both the header and the round trip. Inputs of 3640 and 3641 bytes without matches would pin the boundary. The engine's decoder must take the length of a stored chunk from its header rather than assume 4096 bytes; it probably does, but that still has to be checked.

@@ -322,6 +322,18 @@
   Protect(r, usaOffset, usn);
   return r;
 }
+
+namespace {
+// Appends one LZNT1 chunk: a 2-byte header, then the body. `kind` is 0xB000 for a compressed body
+// and 0x3000 for one stored raw. The low 12 bits hold the chunk size including the header, minus 3,
+// so the body must be 1 to 4096 bytes long.
+void PutChunk(Bytes& out, std::uint16_t kind, std::span<const std::uint8_t> body) {
+  const std::uint16_t header = static_cast<std::uint16_t>(kind | (body.size() + 2 - 3));
+  out.push_back(static_cast<std::uint8_t>(header));
+  out.push_back(static_cast<std::uint8_t>(header >> 8));
+  out.insert(out.end(), body.begin(), body.end());
+}
+}  // namespace
 
 Bytes Lznt1Compress(std::span<const std::uint8_t> data) {
   Bytes out;
@@ -369,23 +381,13 @@
         }
       }
     }
-    // A compressed header sets 0xB000, with the low 12 bits holding the chunk size including the
-    // 2-byte header, minus 3. A full chunk that would not shrink is stored raw instead.
-    if (body.size() < chunkLength && chunkLength == 4096) {
-      const std::uint16_t header = static_cast<std::uint16_t>(0xB000 | (body.size() + 2 - 3));
-      out.push_back(static_cast<std::uint8_t>(header));
-      out.push_back(static_cast<std::uint8_t>(header >> 8));
-      out.insert(out.end(), body.begin(), body.end());
-    } else if (chunkLength == 4096) {
-      out.push_back(0xFF);  // stored: 0x3FFF, 4096 bytes follow
-      out.push_back(0x3F);
-      out.insert(out.end(), c, c + 4096);
+    // A full chunk that would not shrink is stored raw. A short last chunk is stored raw only when
+    // its compressed body is too long for the header's size field.
+    const std::size_t maxBody = chunkLength == 4096 ? 4095 : 4096;
+    if (body.size() <= maxBody) {
+      PutChunk(out, 0xB000, body);
     } else {
-      // A short last chunk is always written compressed.
-      const std::uint16_t header = static_cast<std::uint16_t>(0xB000 | (body.size() + 2 - 3));
-      out.push_back(static_cast<std::uint8_t>(header));
-      out.push_back(static_cast<std::uint8_t>(header >> 8));
-      out.insert(out.end(), body.begin(), body.end());
+      PutChunk(out, 0x3000, data.subspan(chunkStart, chunkLength));
     }
   }
   return out;
